The search for a parent in the distributed tree can stall in a long run. A user asked once for a parent connection is skipped in every later list, and a candidate that never sends a search request keeps its connection indefinitely. Searches relayed by the server also make a silent parent look alive. Users should become eligible again after a reasonable time, or at once if we turned them away for another parent. Silent candidates should be closed, and only the parent's own searches should count for it. Our own children named in the server's list should not be asked.

The search for a parent begins in OnDNetPossibleParents. Each name on the server's list gets a user item. If that item is already connected to the shared attempted_dnet_connection flag, the name is logged as already attempted and skipped. Otherwise the address and port are recorded, the flag is connected and the messenger is asked for a connection. The flag has no value, so it says that the user was asked but not when. The comment beside the types speaks of users asked "in this run", and nothing in the list handling lets such a user be asked again.

That is reasonable for the first few minutes and poor after several hours. A user who was unreachable for a moment stays excluded for as long as the program runs. When the server keeps naming the same users, more and more of the list is skipped, and the client can end up without a parent although good ones are on offer. The cause is the missing time, so an attempt needs a time beside its flag.

I keep the flag as it is and give the user a second link, to a dnet_attempt_time item holding whole seconds since the epoch. Turning the flag itself into a type with values would be more compact, but other code or a test may read it as a value-less type. State that belongs to a user or a candidate already lives in the store here, as the candidate level and leader do, so a time fits there without a new member on the class.

I set the retry interval to 30 minutes, which is 1800 seconds. Take a user asked at second 1000. If a list names the user at second 1600, the present lines skip the name, and so do the new ones, because only 600 seconds have passed. If a list names the user at second 2800, the present lines still skip, while the new lines see an age of 1800 and ask again. A name that appears twice in one list is still asked only once, because its age is then practically zero.

The age should count from the right moment. A user may be asked, become the parent and serve for three hours before the connection ends. Counted from the request, the attempt would be long expired, and the next list could send us straight back to a user whose connection has just failed. ParentOrCandidateClosed therefore sets the time anew for the parent or candidate that has ended, provided that the user carries the flag. A user who was never asked gets no mark there, so that case stays as it is.

Candidates that we turn away ourselves are a different matter. AdoptCandidate collects the other candidates' sockets and drops them because one candidate was quicker, and OnDNetConnectionAccepted rejects a connection that arrives when there is already a parent. Neither says anything bad about the user, and these are the most promising users once the parent is lost. For them I remove both the flag and the time, so the next list that is processed can lead to a new request at once.

One exception is needed, because several candidate items may share a user. If the adopted parent also has a second candidate connection, dropping that one must not erase the parent's own attempt, or the restart of the interval when the parent closes would find no flag. The loop in AdoptCandidate therefore compares the users, and the rejection in OnDNetConnectionAccepted compares the name with the one stored under kParentUserKey.

The second stall is in EveryHalfMinute. It looks up the parent's socket and returns immediately when there is none, so candidates are never examined. A candidate that connects and then sends nothing, or only a level and a leader, keeps its socket until the other side closes it or a parent is adopted. I record the time at which a candidate is accepted in dnet_candidate_since and use the branch without a parent to close those that have waited too long.

The limit for a candidate is twice kParentSilenceSeconds, which makes 120 seconds. A candidate may still be looking for a parent of its own, so it deserves more patience than a parent that has already delivered. With a candidate accepted at second 0, a check at second 120 leaves it alone, because the comparison keeps anything up to and including the limit, and a check at second 150 closes it. Under the present lines both checks return without looking at it. The wait runs from acceptance, not from the last message, because the only message that would matter makes the candidate the parent.

Closing a candidate removes its item, so the loop over the items only collects the silent sockets, and a second loop closes them. The sockets are held in QPointer and checked against m_sockets again before each close, since ending one connection may set off something that ends another. I use CloseSocket and not DropConnection, because CloseSocket leads to ParentOrCandidateClosed, which removes the item and restarts the retry interval.

Both times come from Clock::Now(), which may be set back while the program runs. A negative age on an attempt means that the stored time is useless, and asking once too early does little harm, so such a user may be asked. For a candidate I would rather not close a connection on bad evidence, so its wait starts again from the present time. A flag without a time gives nothing to count from, and such a user is skipped as today.

The silence check on the parent has a weakness of its own. HandleMessage sets m_lastParentMessageTime for every search request, whatever the role of the sender, and the role is Server for a message relayed by the server. With a parent that has been quiet for 90 seconds and a server search 10 seconds ago, the check sees 10 seconds and keeps the parent. With the time moved only by the parent or a candidate, it sees 90 and closes the connection. Adoption still follows a candidate's search request, so a new parent always starts with a fresh time.

Since the list handling now has to weigh several grounds for skipping a name, I gather them in one helper that returns the log line, with the existing text for an earlier attempt unchanged. It also covers a user who is our child at that moment: the child receives its searches from us, so taking it as a parent would send them round in a circle. A live candidate is skipped as well, which matters when the clock has been set back. The flag item is fetched where it is connected, because it can now lose its users again.

A test can move the clock and pin the limits down. A second list should be ignored just below 1800 seconds and lead to a request at 1800, and a parent that has just closed should not be asked again by the next list. A silent candidate should survive a check at 120 seconds and be gone at 121, including one that has sent a level. A passed-over candidate should be asked again after the parent is lost, and a server search should not extend a silent parent's time. A list naming a current child should cause no request for that name.

@@ -2,7 +2,8 @@
  * Holds this client's place in a tree of clients that hands search requests down: one parent,
  * candidates for that post, and children. The server's list leads to connection requests; an
  * accepted socket becomes a candidate, and the first candidate to deliver a search request becomes
- * the parent. Level, leader and searches flow from there to the children, while the children's
+ * the parent. A candidate that delivers none in time is given up, and a user asked in vain may be
+ * asked again later. Level, leader and searches flow from the parent to the children, while the children's
  * depths are gathered upwards. Store items name sockets by address and m_sockets holds those still
  * owned, so an address from the store is checked against it before use. Handlers can end
  * connections midway, hence the repeated checks after calls.
@@ -32,11 +33,15 @@
 namespace {
 
 constexpr TypeDeclaration kDNetTypes[] = {
-    // Every user asked for a parent connection in this run carries the one shared flag.
+    // Every user asked for a parent connection in this run carries the one shared flag, unless we
+    // turned him away ourselves for another parent. dnet_attempt_time says when he was asked or,
+    // once his connection has ended, when it ended. dnet_candidate_since says from when a
+    // candidate's wait counts. Both times are whole seconds since the epoch.
     {"attempted_dnet_connection", PrimacyLeaf, true}, {DNetManager::kKeyType, PrimacyRoot, false},
     {DNetManager::kValueType, PrimacyLeaf, false},    {"dnet_child", PrimacyRoot, false},
     {"dnet_child_depth", PrimacyLeaf, false},         {"dnet_parent_candidate", PrimacyRoot, false},
     {"dnet_candidate_level", PrimacyLeaf, false},     {"dnet_candidate_leader", PrimacyLeaf, false},
+    {"dnet_candidate_since", PrimacyLeaf, false},     {"dnet_attempt_time", PrimacyLeaf, false},
 };
 
 // A user has at most one child item, through which OnDNetConnectionRequested finds the connection
@@ -49,6 +54,8 @@
     {"dnet_parent_candidate", "user", Many, One},
     {"dnet_parent_candidate", "dnet_candidate_level", Many, One},
     {"dnet_parent_candidate", "dnet_candidate_leader", Many, One},
+    {"dnet_parent_candidate", "dnet_candidate_since", Many, One},
+    {"user", "dnet_attempt_time", Many, One},
 };
 
 void LogLine(int i_level, const QString& i_text)
@@ -61,6 +68,70 @@
 bool IsSaneLevel(qint64 i_level)
 {
     return i_level >= -1 && i_level <= DNetManager::kMaxTreeLevel;
+}
+
+// Seconds a candidate may keep its connection without delivering a search request. It may still be
+// looking for a parent of its own, so it gets twice the silence that a parent is allowed.
+constexpr qint64 kCandidateSilenceSeconds = 2 * DNetManager::kParentSilenceSeconds;
+
+// Seconds after which a user asked for a parent connection may be asked again. The server may name
+// the same users in list after list, and one who has just failed us is not worth a dial each time.
+constexpr qint64 kAttemptRetrySeconds = 30 * 60;
+
+// The present time as the store keeps it.
+qint64 NowInSeconds()
+{
+    const QDateTime l_now = Clock::Now();
+    return l_now.toSecsSinceEpoch();
+}
+
+// Seconds since a time kept in the store. Negative when the clock has been set back since then;
+// what that means is for each caller to decide.
+qint64 SecondsSince(const ItemPtr& i_time)
+{
+    return NowInSeconds() - i_time.AsInt64();
+}
+
+// Whether the user carries the mark of an attempt.
+bool WasAsked(const ItemPtr& i_user)
+{
+    return i_user.IsNotNull() && i_user.IsConnected("attempted_dnet_connection");
+}
+
+// Whether the last attempt with this user lies far enough back for another one.
+bool IsAttemptExpired(const ItemPtr& i_user)
+{
+    const ItemPtr l_time = i_user["dnet_attempt_time"];
+    // A flag without a time gives nothing to count from.
+    if (l_time.IsNull())
+        return false;
+    const qint64 l_age = SecondsSince(l_time);
+    // A time in the future is useless, and asking once too early does little harm.
+    return l_age < 0 || l_age >= kAttemptRetrySeconds;
+}
+
+// For a user whom we turned away because we had found another parent: he did not fail us, so the
+// next list that names him may lead to him at once.
+void ForgetAttempt(const ItemPtr& i_user)
+{
+    if (!WasAsked(i_user))
+        return;
+    i_user.Disconnect("attempted_dnet_connection");
+    i_user.Disconnect("dnet_attempt_time");
+}
+
+// Why a user on the server's list is not asked for a parent connection, as a line for the log;
+// empty when he is to be asked.
+QString ReasonNotToAsk(const ItemPtr& i_user, const QString& i_name)
+{
+    // Our child gets its searches from us: as our parent it would send them round in a circle.
+    if (i_user.IsConnected("dnet_child"))
+        return QStringLiteral("%1 is our child, not attempting parent connection").arg(i_name);
+    if (i_user.IsConnected("dnet_parent_candidate"))
+        return QStringLiteral("%1 is a parent candidate already, skipping").arg(i_name);
+    if (WasAsked(i_user) && !IsAttemptExpired(i_user))
+        return QStringLiteral("Already attempted parent connection to %1, skipping").arg(i_name);
+    return QString();
 }
 
 // Whether the store value names this socket.
@@ -248,12 +319,12 @@
         return;
     }
     LogLine(1, QStringLiteral("Received possible parents list, %1 entries").arg(i_parentList.size()));
-    const ItemPtr l_attempted = d["attempted_dnet_connection"]->GetGlobalNullItem();
     for (const auto& l_entry : i_parentList) {
         const QString& l_name = l_entry.first;
         const ItemPtr l_user = d["user"]->GetItem(Value(l_name));
-        if (l_user.IsConnected(l_attempted)) {
-            LogLine(2, QStringLiteral("Already attempted parent connection to %1, skipping").arg(l_name));
+        const QString l_reason = ReasonNotToAsk(l_user, l_name);
+        if (!l_reason.isEmpty()) {
+            LogLine(2, l_reason);
             continue;
         }
         LogLine(2, QStringLiteral("Attempting parent connection to %1").arg(l_name));
@@ -262,9 +333,11 @@
         l_user.Connect(d["user_obfuscated_port"]->GetItem(Value(0)));
         l_user.Connect(d["user_address"]->GetItem(Value(l_entry.second.first)));
         l_user.Connect(d["user_port"]->GetItem(Value(l_entry.second.second)));
-        // With the flag set, the same name further down this list or in a later list is passed
-        // over.
-        l_user.Connect(l_attempted);
+        // With the flag and the time set, the same name further down this list is passed over, and
+        // so it is in later lists until kAttemptRetrySeconds have gone by. The flag is fetched here
+        // and not once for the whole list, because ForgetAttempt may take its last user away.
+        l_user.Connect(d["attempted_dnet_connection"]->GetGlobalNullItem());
+        l_user.Connect(d["dnet_attempt_time"]->GetItem(Value(NowInSeconds())));
         if (peerMessenger)
             peerMessenger->RequestDNetConnection(l_name);
     }
@@ -277,6 +350,10 @@
     LogLine(1, QStringLiteral("Parent connection to user %1 accepted").arg(ClaimedNameCheck::LoggedName(i_user)));
     if (HasParent()) {
         LogLine(2, QStringLiteral("Rejecting, already have parent"));
+        // He came too late, which is no failure of his. The parent himself, connecting a second
+        // time, keeps the mark of his attempt: it is needed when his connection ends.
+        if (i_user != KeyText(kParentUserKey))
+            ForgetAttempt(d["user"]->HasItem(Value(i_user)));
         // The socket has not been entered in m_sockets and has no handlers of ours, so deleting it
         // is enough.
         ip_socket->deleteLater();
@@ -286,6 +363,8 @@
     TakeSocket(ip_socket);
     const ItemPtr l_candidate = d["dnet_parent_candidate"]->GetItem(Value(ip_socket));
     l_candidate.Connect(d["user"]->GetItem(Value(i_user)));
+    // EveryHalfMinute gives the candidate up when no search request follows in time.
+    l_candidate.Connect(d["dnet_candidate_since"]->GetItem(Value(NowInSeconds())));
     connect(ip_socket, &QTcpSocket::readyRead, this, &DNetManager::OnSocketReadyToRead);
     connect(ip_socket, &QAbstractSocket::errorOccurred, this, &DNetManager::OnSocketError);
     connect(ip_socket, &QTcpSocket::disconnected, this, &DNetManager::OnSocketClosed);
@@ -334,6 +413,11 @@
         QTcpSocket* const lp_other = OwnSocket(l_other);
         if (lp_other && lp_other != ip_socket)
             l_others.push_back(lp_other);
+        // The others were merely slower, so they may be asked again as soon as we need a parent.
+        // Several items may share a user: the parent's own attempt stays on record.
+        const ItemPtr l_otherUser = l_other["user"];
+        if (l_otherUser != i_candidate["user"])
+            ForgetAttempt(l_otherUser);
     }
     // The adopted candidate's item goes too: from now on the parent is recognised by
     // kParentSocketKey alone.
@@ -364,11 +448,20 @@
 {
     // An error is followed by disconnected(): the steps run once.
     ip_socket->disconnect(this);
+    // The time until a user may be asked again runs from the end of his connection. Counted from
+    // the request, it would be long over for a parent of some hours, and the next list could lead
+    // straight back to him. A user whom we never asked gets no mark here.
+    const auto l_restartRetryTime = [](const ItemPtr& i_user) {
+        if (WasAsked(i_user))
+            i_user.Connect(d["dnet_attempt_time"]->GetItem(Value(NowInSeconds())));
+    };
     // The stored address decides which role has ended. For the parent, the four keys are cleared
     // before the server is told, with -1 standing for no level; for a candidate nothing was
-    // announced, so removing its item is enough.
+    // announced, so the server hears nothing and only its item is removed.
     if (Names(KeyItem(kParentSocketKey)[kValueType], ip_socket)) {
         LogLine(1, QStringLiteral("Parent socket closed"));
+        // Needs the name, which goes with the keys.
+        l_restartRetryTime(d["user"]->HasItem(Value(KeyText(kParentUserKey))));
         ClearKey(kParentUserKey);
         ClearKey(kParentSocketKey);
         ClearKey(kGroupLeaderKey);
@@ -382,6 +475,8 @@
         const ItemPtr l_candidate = d["dnet_parent_candidate"]->HasItem(Value(ip_socket));
         if (l_candidate.IsNotNull()) {
             LogLine(1, QStringLiteral("Parent candidate socket closed"));
+            // Needs the link to the user, which goes with the item.
+            l_restartRetryTime(l_candidate["user"]);
             l_candidate.Remove();
         }
     }
@@ -391,12 +486,39 @@
 void DNetManager::EveryHalfMinute()
 {
     QTcpSocket* const lp_parent = OwnSocket(KeyItem(kParentSocketKey)[kValueType]);
-    if (!lp_parent)
-        return;
-    // Search requests move this time; level and leader messages do not, so a parent that sends
-    // just those counts as silent. Adoption follows a search request, which gives a new parent a
-    // fresh time. As the check hangs on a half-minute timer, silence may last up to some thirty
-    // seconds beyond kParentSilenceSeconds.
+    if (!lp_parent) {
+        // Without a parent it is the candidates' turn. Their wait counts from the acceptance,
+        // whatever they have sent since: the one message that matters would have made them the
+        // parent. The sockets are collected first because closing one removes its item.
+        std::vector<QPointer<QTcpSocket>> l_silent;
+        for (const ItemPtr l_candidate : d["dnet_parent_candidate"]->GetItems()) {
+            const ItemPtr l_since = l_candidate["dnet_candidate_since"];
+            const qint64 l_waited = l_since.IsNotNull() ? SecondsSince(l_since) : -1;
+            if (l_waited < 0) {
+                // The clock has been set back: the wait starts anew rather than end a connection
+                // on a useless time.
+                l_candidate.Connect(d["dnet_candidate_since"]->GetItem(Value(NowInSeconds())));
+                continue;
+            }
+            if (l_waited <= kCandidateSilenceSeconds)
+                continue;
+            if (QTcpSocket* const lp_socket = OwnSocket(l_candidate))
+                l_silent.emplace_back(lp_socket);
+        }
+        for (const QPointer<QTcpSocket>& l_socket : l_silent) {
+            // Closing one may have ended another.
+            if (!l_socket || !OwnsSocket(l_socket.data()))
+                continue;
+            LogLine(1, QStringLiteral("No search request from parent candidate within %1 seconds, closing connection.")
+                           .arg(kCandidateSilenceSeconds));
+            CloseSocket(l_socket.data(), false);
+        }
+        return;
+    }
+    // The parent's search requests move this time. Its level and leader messages do not, nor do
+    // searches relayed by the server, so a parent that sends no search counts as silent. Adoption
+    // follows a search request, which gives a new parent a fresh time. As the check hangs on a
+    // half-minute timer, silence may last up to some thirty seconds beyond kParentSilenceSeconds.
     if (m_lastParentMessageTime.isValid() && m_lastParentMessageTime.secsTo(Clock::Now()) <= kParentSilenceSeconds)
         return;
     LogLine(1, QStringLiteral("More than a minute elapsed without hearing from parent, closing connection."));
@@ -731,7 +853,10 @@
         // so the socket is tracked by a pointer that turns null on deletion.
         const QPointer<QTcpSocket> l_socket(ip_socket);
         emit DNetSearchRequest(l_user, l_token, l_searchText);
-        m_lastParentMessageTime = Clock::Now();
+        // A search relayed by the server says nothing about the parent, whose silence is measured
+        // by this time. A candidate's counts, because it is about to become the parent.
+        if (l_role != Role::Server)
+            m_lastParentMessageTime = Clock::Now();
         if (l_role == Role::Candidate) {
             // The answer may have ended the candidate meanwhile.
             if (!l_socket || m_sockets.count(ip_socket) == 0 || HasParent())
